When a send ends, the host's effects or a slot may send the same composition again at once. Listeners of `stateChanged` can then hear the old result after the new `sending`, so an editor shows a failure while `state()` says a send is running. The last state told should match the recorded one, even if listeners hear that state twice. Host effects that throw also keep `ended` and `stateChanged` from going out at all, which leaves editors waiting. Such a failure should be logged and the signals still sent. Sends whose effects and slots do neither should report as today.

The end of a send goes through `finish`. It writes the settled entry into `entries_`, or removes it when the send was cancelled, then runs `hostEffects`, emits `ended` and finally emits `stateChanged` with `entry.state`. The entry is recorded first on purpose: a host effect that opens an editor for the same composition must find it no longer sending. The same ordering means that a host effect, or a slot of `ended`, can call `send` for that composition and be accepted.

That is where the first problem lies. `entry.state` is a local value computed before any foreign code ran, and the last emission uses it without looking at `entries_` again. Suppose a send fails and its host effect retries straight away. The nested `send` records `State::sending` and emits `stateChanged` with `sending`. Control then returns to the outer `finish`, which emits `ended` with the first failure and then `stateChanged` with `failed`. At that moment `state()` returns `sending`, assuming the retry is waiting for the network. An editor that follows the signal probably enables its button again and shows a failure for a send that is running.

The remedy for this case is to compare the recorded state with the settled one just before the last emission. If they differ, another send has taken over and has already told its own state, so the older state is left out. In the example, listeners hear `sending` from the retry, then `ended` with the first outcome, and no `failed` after it. I keep `ended` in every case, because it reports that one send ended, which remains true whatever was started since. Its outcome also carries the failure text that the entry no longer holds.

The check before the emission does not cover a retry made from a slot of `stateChanged` itself. Take two listeners, where the first one connected sends again when it hears `failed`. The nested emission gives `sending` to both, and only then does Qt go on with the outer emission and give `failed` to the second listener. Its last word is `failed` although the entry says `sending`. No check made before the outer emission can prevent this, because the retry does not exist yet at that point.

So after emitting I compare again, and while the recorded state differs from the one last told, I emit the recorded one. The second listener then hears `sending`, `failed`, `sending`, and ends up right. The first one hears `sending` twice, which is the price of this approach. A repeat of a true state should be harmless to a listener that sets its controls from the value, whereas a stale last value is not. It is a loop because a slot could run a nested event loop, in which the new send settles before the slot returns.

The alternative is to queue announcements and deliver nested ones only after the outer emission is over. That would avoid the repeat, but it needs state kept in the controller between calls. It would also delay the `sending` that a caller of `send` now gets before the call returns. Making all emissions queued connections has the same drawback for every ordinary send. Comparing with the recorded state needs nothing beyond `state()`, and it leaves the timing of `send` alone.

The second problem concerns the same step. `finish` calls `hostEffects(outcome)` with no handler around it, and `run` calls `finish` after its own `try` block has ended. An exception from the effects therefore skips both signals and leaves a coroutine that was handed to `detach`, which asks its tasks to handle their own failures. The entry is already stored, so `state()` answers `sent` or `failed`, while an editor that waits for a signal has last heard `sending`.

I catch whatever the effects throw right where they are called, log it with `qWarning` and the text from `describe`, and carry on to the signals. Wrapping the call to `finish` in `run` would satisfy the coroutine, but the signals would still be lost. Turning the host's exception into a failed outcome would be worse: the message may well have been sent, and a false failure invites the user to send it twice. For a successful send whose effects throw, listeners now get `ended` with `sent` filled in, then `stateChanged` with `sent`.

The guard against deletion has to survive all this. The effects or any slot may destroy the controller, so the guarded pointer is checked after the effects, again after `ended`, and after each `stateChanged` in the loop before `state()` is read. The composition id is safe to pass on throughout, since `finish` receives it from the request that `run` holds by value.

A cancelled send follows the same rule with `idle` as the settled state, because a removed entry reads as `idle`. If a slot of `ended` sends again after a cancellation, the late `idle` is dropped. If a retry fails immediately, the recorded state is `failed`: after a first failure listeners hear `failed` once more, as they do now, and that is still the truth.

Tests should pin down four things. A retry from the host effects must not be followed by the earlier `failed`. With two listeners and a retry from the first one's `stateChanged` slot, the second one's last value must equal `state()`. Throwing effects must still be followed by `ended` and then `stateChanged`. Finally, a plain send whose effects do nothing unusual must still give exactly one settled `stateChanged` after `ended`.

@@ -1,9 +1,11 @@
 /*
  * Runs the sends of a mailbox and remembers how each composition stands. A send is recorded as
  * sending, handed to a detached coroutine that awaits the mailbox, and settled in `finish`, which
- * stores the result, runs the host's effects and then emits the signals. An absent entry means
- * idle. Guarded pointers to the controller and the mailbox let either be destroyed while a send
- * waits.
+ * stores the result, runs the host's effects and then emits the signals. The effects and the slots
+ * may send the same composition again: the last state the listeners hear is then the recorded one,
+ * not that of the send that ended before. Effects that throw do not keep the signals back. An
+ * absent entry means idle. Guarded pointers to the controller and the mailbox let either be
+ * destroyed while a send waits.
  */
 #include "store/SendController.h"
 
@@ -11,7 +13,46 @@
 #include "platform/Errors.h"
 #include "store/Mailbox.h"
 
+#include <QDebug>
+
 namespace veltrona {
+
+namespace {
+
+// Runs the host's effects for `outcome`. Nobody awaits the coroutine they run in, so what they
+// throw ends here, in the log, and the listeners still hear that the send ended.
+void runHostEffects(const SendController::HostEffects& hostEffects, const SendOutcome& outcome)
+{
+    if (!hostEffects)
+        return;
+    try {
+        hostEffects(outcome);
+    } catch (...) {
+        qWarning("The host's effects at the end of a send failed: %s",
+                 qPrintable(describe(std::current_exception())));
+    }
+}
+
+// Tells the listeners that a send of `composition` ended in the state `settled`, and sees to it
+// that the last state they hear is the recorded one. A slot may delete the controller.
+void announceSettled(const QPointer<SendController>& controller, const QUuid& composition,
+                     SendController::State settled)
+{
+    // Sent again since, by the effects or a slot of `ended`: that send has told its own state, and
+    // the older one would contradict it.
+    if (!controller || controller->state(composition) != settled)
+        return;
+    SendController::State told = settled;
+    Q_EMIT controller->stateChanged(composition, told);
+    // Sent again by a slot of this very signal: the listeners connected after that slot heard the
+    // new state first and the older one last, so the recorded state is told once more.
+    while (controller && controller->state(composition) != told) {
+        told = controller->state(composition);
+        Q_EMIT controller->stateChanged(composition, told);
+    }
+}
+
+}  // namespace
 
 SendController::SendController(Mailbox& mailbox) : QObject(&mailbox), mailbox_(&mailbox) {}
 
@@ -34,7 +75,8 @@
     if (sending(id))
         return false;
     // Recorded before the coroutine starts, so a second send of the same composition, even from a
-    // slot of this signal, returns false.
+    // slot of this signal, returns false. The effects and slots of an earlier send's end may get
+    // here too, while `finish` is still telling that end.
     setState(id, Entry{State::sending, std::nullopt});
     detach(run(QPointer<SendController>(this), mailbox_, std::move(request), std::move(hostEffects)));
     return true;
@@ -60,6 +102,7 @@
     // The store went meanwhile, and with it every window that could show the outcome.
     if (!self)
         co_return;
+    // Outside the `try`: `finish` deals itself with effects that throw.
     self->finish(request.composition.id, outcome, hostEffects);
 }
 
@@ -74,20 +117,19 @@
         entry.failure = outcome.failure;
     }
     // Recorded before anyone hears of it, so a host effect that opens an editor for the same
-    // composition finds it no longer sending.
+    // composition finds it no longer sending, and one that sends it again is not refused.
     if (entry.state == State::idle)
         entries_.remove(composition);
     else
         entries_.insert(composition, entry);
-    // The effects or a slot may delete the controller, hence a check after each.
+    // The effects or a slot may delete the controller, hence a check after each; the one after
+    // `ended` is in announceSettled.
     const QPointer<SendController> self(this);
-    if (hostEffects)
-        hostEffects(outcome);
+    runHostEffects(hostEffects, outcome);
     if (!self)
         return;
     Q_EMIT ended(composition, outcome);
-    if (self)
-        Q_EMIT stateChanged(composition, entry.state);
+    announceSettled(self, composition, entry.state);
 }
 
 void SendController::setState(const QUuid& composition, Entry entry)
